The sawtooth and pulse voices in the composer (bass, pads, stabs, lead and plucks) jump from one level to the other between two neighbouring samples. That puts harmonics above half the sample rate into the signal. They fold back as faint tones that belong to no note, worst on the high lead and pluck notes, and the voices' low-pass filters cannot separate them from the music. These voices should carry far less of this folded sound. Pitch, note timing, detuning, filter settings and gains should stay as they are. The samples written will differ.

The pitched voices build their tone from two helpers. `sawWave` takes the fractional part of the phase and stretches it to the range -1 to 1, and `pulseWave` compares that fractional part with a width and returns one of two levels. Both are exact descriptions of the continuous waveform, but they are evaluated once per sample with no regard for what happens between samples. The fall of the saw and both edges of the pulse therefore take place within a single sample interval, wherever the real edge lies in it.

A perfect edge has harmonics without limit, and a saw's harmonics weaken only in proportion to their number. At 44100 samples a second, anything above 22050 Hz cannot be represented and appears mirrored at a lower frequency. Take MIDI note 81, which is 880 Hz. Its 50th harmonic is 44000 Hz, and sampling turns that into 100 Hz, at a fiftieth of the fundamental's strength. That tone has no musical relation to the note, and an ear can pick it out in an exposed line.

The low-pass filters in the voices do not help, because they run after the waveform has been sampled. In `pluck` the cutoff starts at 6500 Hz and settles towards 500 Hz, so a false tone at 100 Hz passes almost untouched while the real overtones are dulled. In `lead` the cutoff is a fixed 2600 Hz, with the same weakness below it. A steeper filter in the same place would not help either, since by then the folded tones already share the band with the music.

The problem grows with pitch. A bass note such as MIDI 33, at 55 Hz, has about 400 harmonics below the limit, so what folds back is very weak. An 880 Hz note has only 25, so the first harmonic that folds is still fairly strong. The lead and the plucks gain most, but I want the same waveform everywhere, because two kinds of saw in one tool would be harder to maintain than one.

I considered rendering at a multiple of the sample rate and filtering down. That would need a good decimation filter and touch the way voices are added to the mix. Summing sine harmonics up to the limit would be cleaner in theory, but it costs hundreds of sines per sample for a bass note. Correcting only the samples next to each edge is a small local calculation, and it leaves the voices' structure alone.

The correction spreads each edge over the sample before it and the sample after it, using two parabolas. It needs one fact the present helpers lack, namely how far the phase moves per sample. I call that `step`. If the position in the cycle is less than one `step` past the wrap, or less than one `step` before it, `fallCorrection` returns a value between -1 and 1 that pulls the saw towards the middle. At every other position it returns zero and the saw is what it is today.

For example, take a frequency of 882 Hz, which makes `step` exactly 0.02. At phase 0.99 the present `sawWave` gives 0.98, and at the following phase of 1.01 it gives -0.98, almost the full fall in one sample. With the correction, the same two phases give 0.73 and -0.73. The sample before them, at phase 0.97, is 0.94 in both cases, because it lies more than one `step` from the wrap. The fall now has intermediate samples that reflect where the edge really is.

For the pulse, I could correct its two edges separately, but there is a neater identity. A saw delayed by `width` minus the undelayed saw is exactly the present zero-mean pulse. With width 0.3, phase 0.1 gives 1.4 and phase 0.5 gives -0.6 under both formulas. The existing comment explains why the pulse is shifted to average zero, and this form keeps that property for any width. Since each saw corrects its own fall, both edges of the pulse are smoothed without further code.

The pulse edges behave as expected. Just before the falling edge, at phase 0.29 with the same 0.3 width and 0.02 step, the present value is 1.4 and the corrected one is 1.15. Just after it, at phase 0.31, the value goes from -0.6 to -0.35. `phase - width` can be negative at the start of a cycle, and `std::floor` already wraps negative values correctly, so no special case is needed there.

Every voice that uses these helpers keeps its own phase variable and increments it by hand. If I only added a parameter, each caller would have to compute the increment once for the phase and pass it again for the correction, and the two could drift apart. I prefer a small `Oscillator` that holds the phase, takes the frequency on each call, advances, and returns the corrected wave. It follows the pattern of the filter objects next to it, which also keep state and are called once per sample.

The order of operations has to stay the same. Today a voice advances its phase before reading the wave, so `Oscillator` also advances first. Starting phases matter too: `bass` starts its second saw at 0.3, and `pad` offsets its saws by `0.11 * n` and `0.37 * n` so that the notes of a chord do not start aligned. A constructor argument carries those offsets. The detuning factors 1.004, 0.996, 1.003 and 0.997 move unchanged into the frequency that is passed in. The sub-octave sine in `bass` has no edges, so `phaseSub` stays as it is.

The lead is the least regular case, because its frequency carries vibrato and its width moves between 0.2 and 0.4. Passing the frequency on each call gives the correction the current step rather than an average one. The width drifts by at most about 0.000007 of a cycle per sample, which is negligible beside a step of 0.02, so treating it as constant across an edge is fine. The correction assumes a step below half a cycle, meaning a frequency under 22050 Hz, and any playable note meets that easily.

This method reduces folding a great deal but does not remove it, and it softens the very top of the spectrum slightly. The low-pass filters in these voices already take down that region, so I expect little change in tone. The samples will differ, however, so any stored encoding or checksum of the track would have to be produced again. I still have to check whether one is kept. The calculation uses no new source of variation, so repeated runs should still agree with each other.

A test should check that the corrected waves equal the plain ones away from the edges, that the two samples around an edge take the values above, and that the pulse averages close to zero over many cycles at widths such as 0.3 and 0.5. A spectral check is also worthwhile: render a steady 880 Hz saw and confirm that the energy near 100 Hz is well below that of the plain formula. For the finished track, the times at which the hits start should be unaffected, because no start position or envelope changes.

@@ -123,14 +123,56 @@
     }
 };
 
-double sawWave(double phase) {
-    return 2.0 * (phase - std::floor(phase)) - 1.0;
-}
-// A pulse of the given width, shifted so that it averages zero whatever the width: a plain
-// +1/-1 pulse of width 0.3 would carry a DC offset of -0.4.
-double pulseWave(double phase, double width) {
-    return (phase - std::floor(phase) < width ? 1.0 : -1.0) - (2.0 * width - 1.0);
-}
+// Saws and pulses jump from one level to another. Sampled as they stand, the jumps carry
+// harmonics above half the sample rate, which fold back down as tones that belong to no note.
+// So each jump is spread over the sample before it and the sample after it, along two parabolas.
+
+// What to take off a saw near its fall. The position is in cycles, 0 to 1, with the fall where
+// the cycle wraps; the step is how far the phase moves in one sample, less than half a cycle.
+// Farther than one step from the fall there is nothing to correct.
+double fallCorrection(double position, double step) {
+    if (position < step) {
+        const double nearness = 1.0 - position / step;
+        return -nearness * nearness;
+    }
+    if (position > 1.0 - step) {
+        const double nearness = 1.0 - (1.0 - position) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// A saw that rises from -1 to 1 over each cycle and falls back where the cycle wraps.
+double sawWave(double phase, double step) {
+    const double position = phase - std::floor(phase);
+    return 2.0 * position - 1.0 - fallCorrection(position, step);
+}
+
+// A pulse, high for the given width of each cycle, made as the difference of two saws that far
+// apart: each saw's fall is one edge of the pulse. The difference averages zero whatever the
+// width, where a plain +1/-1 pulse of width 0.3 would carry a DC offset of -0.4.
+double pulseWave(double phase, double width, double step) {
+    return sawWave(phase - width, step) - sawWave(phase, step);
+}
+
+// A running oscillator: each call moves the phase on by one sample at the given frequency and
+// returns the wave there. The phase is counted in cycles.
+struct Oscillator {
+    double phase;
+    explicit Oscillator(double startPhase = 0) : phase(startPhase) {}
+
+    double saw(double frequencyHz) {
+        const double step = frequencyHz / sampleRate;
+        phase += step;
+        return sawWave(phase, step);
+    }
+
+    double pulse(double frequencyHz, double width) {
+        const double step = frequencyHz / sampleRate;
+        phase += step;
+        return pulseWave(phase, width, step);
+    }
+};
 
 // Breaths: short spans in which the whole mix drops almost to silence just before a big hit,
 // so that the hit (a white flash, the final chord) stands out from whatever rang before.
@@ -295,15 +337,13 @@
     const int length = static_cast<int>(eighths * eighthSeconds * sampleRate);
     const double frequency = noteFrequency(midiNote);
     LowPass filter;
-    double phaseA = 0;
-    double phaseB = 0.3;
+    Oscillator voiceA;
+    Oscillator voiceB(0.3);
     double phaseSub = 0;
     for (int i = 0; i < length + 800; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        phaseA += frequency * 1.004 / sampleRate;
-        phaseB += frequency * 0.996 / sampleRate;
         phaseSub += frequency * 0.5 / sampleRate;
-        const double raw = 0.5 * (sawWave(phaseA) + sawWave(phaseB));
+        const double raw = 0.5 * (voiceA.saw(frequency * 1.004) + voiceB.saw(frequency * 0.996));
         const double cutoff = 180.0 + 1400.0 * std::exp(-t * 9.0);
         const double release = i < length ? 1.0 : 1.0 - (i - length) / 800.0;
         const double attack = std::min(1.0, i / 60.0);
@@ -323,18 +363,18 @@
         const double frequency = noteFrequency(notes[n]);
         LowPass filterLeft;
         LowPass filterRight;
-        double phaseLeft = 0.11 * n;
-        double phaseRight = 0.37 * n;
+        Oscillator voiceLeft(0.11 * n);
+        Oscillator voiceRight(0.37 * n);
         for (int i = 0; i < length + releaseLength; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            phaseLeft += frequency * 1.003 / sampleRate;
-            phaseRight += frequency * 0.997 / sampleRate;
             const double attack = std::min(1.0, t / attackSeconds);
             const double release =
                 i < length ? 1.0 : 1.0 - static_cast<double>(i - length) / releaseLength;
             const double level = gain * attack * release / notes.size();
-            addAt(start + i, level * filterLeft.process(sawWave(phaseLeft), 1500.0), -0.9);
-            addAt(start + i, level * filterRight.process(sawWave(phaseRight), 1100.0), 0.9);
+            const double left = filterLeft.process(voiceLeft.saw(frequency * 1.003), 1500.0);
+            const double right = filterRight.process(voiceRight.saw(frequency * 0.997), 1100.0);
+            addAt(start + i, level * left, -0.9);
+            addAt(start + i, level * right, 0.9);
         }
     }
 }
@@ -346,13 +386,12 @@
     for (size_t n = 0; n < notes.size(); ++n) {
         const double frequency = noteFrequency(notes[n]);
         LowPass filter;
-        double phase = 0;
+        Oscillator oscillator;
         const double pan = n % 2 == 0 ? -0.4 : 0.4;
         for (int i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            phase += frequency / sampleRate;
             const double cutoff = 600.0 + 5000.0 * std::exp(-t * 12.0);
-            const double value = filter.process(pulseWave(phase, 0.5), cutoff);
+            const double value = filter.process(oscillator.pulse(frequency, 0.5), cutoff);
             addAt(start + i, gain * value * std::exp(-t * decay) / notes.size(), pan);
         }
     }
@@ -366,16 +405,15 @@
     const size_t echoLeft = sampleAt(3 * eighthSeconds);
     const size_t echoRight = sampleAt(2 * eighthSeconds);
     LowPass filter;
-    double phase = 0;
+    Oscillator oscillator;
     for (int i = 0; i < length + 1500; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double vibrato = 1.0 + 0.004 * std::sin(2 * pi * 5.5 * t) * std::min(1.0, t * 4.0);
-        phase += frequency * vibrato / sampleRate;
         const double attack = std::min(1.0, i / 200.0);
         const double release = i < length ? 1.0 : 1.0 - (i - length) / 1500.0;
-        const double value =
-            gain * attack * release *
-            filter.process(pulseWave(phase, 0.3 + 0.1 * std::sin(t * 3.0)), 2600.0);
+        const double width = 0.3 + 0.1 * std::sin(t * 3.0);
+        const double tone = filter.process(oscillator.pulse(frequency * vibrato, width), 2600.0);
+        const double value = gain * attack * release * tone;
         addAt(start + i, value, pan);
         addAt(start + echoRight + i, 0.35 * value, 0.9);
         addAt(start + echoLeft + echoRight + i, 0.25 * value, -0.9);
@@ -401,13 +439,13 @@
     const size_t start = sampleAt(eighthTime(eighth));
     const double frequency = noteFrequency(midiNote);
     LowPass filter;
-    double phase = 0;
+    Oscillator oscillator;
     const int length = sampleRate * 35 / 100;
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        phase += frequency / sampleRate;
         const double cutoff = 500.0 + 6000.0 * std::exp(-t * 25.0);
-        addAt(start + i, gain * filter.process(sawWave(phase), cutoff) * std::exp(-t * 9.0), pan);
+        const double value = filter.process(oscillator.saw(frequency), cutoff);
+        addAt(start + i, gain * value * std::exp(-t * 9.0), pan);
     }
 }
 
